In the delta manager tests, a failed setup step goes unnoticed. When generating the "@mod" archives fails, the helper hands back an empty list, and most tests carry on with a torrent of whatever happens to be in the patches folder. The step that damages the other mod's archive also ignores whether its seek and write succeeded, and it can create the file it was meant to damage. A test should stop as soon as its archives are not what it needs, and the failure should name the setup step, so that it is not mistaken for a fault in the manager.

The archives for these tests come from makeArchives. It runs DeltaPatcher::delta twice, from v0 to v1 and from v1 to v2, then writes a 300000-byte archive for the other mod and returns the names. If either delta call returns false, the function returns an empty QStringList. That is the only sign of failure, and it does not say which of the two calls went wrong.

An empty list is a bad error value here because the next consumer gives it a meaning of its own. makePatchesTorrent treats an empty names argument as a request for all files of the folder. A failed setup therefore does not stop at the torrent: it produces a torrent of a different shape, built from whatever the generator left behind.

Take the case where the first delta call succeeds and the second returns false. One "@mod" archive exists, the large archive has not been written, and the list is empty. In the hand-over test the torrent then lists that single archive. After that, the test opens the path of the other mod's archive with QIODevice::ReadWrite, which creates a missing file, so the QVERIFY around open passes. The size is 0, the seek to -20000 fails without anyone looking, and the write puts 20000 random bytes at the start of a brand-new file.

From there the test probably runs on to a check on file priorities or on the mod's content, and fails there, possibly after a timeout. Someone reading that output would start looking in DeltaManager, although the cause is a tool that could not build an archive. If the first delta call already fails, the folder is probably empty, and libtorrent may well refuse a torrent without files by throwing, which would take down the whole test program.

The test about the dropped key is the only caller that notices at all, because it compares files.size() with 4. In the same example its list holds just the "@two" archive, so it reports 1 against 4. That is better than carrying on, but it still does not tell which archive is missing. The mirror test and the download test pass the list straight on without looking at it.

I want makeArchives itself to fail the test at the step that went wrong. QVERIFY2 and QCOMPARE return without a value, so they only work in a void function; the names therefore move to an output parameter. The rig's writeFile already follows this pattern, being a void helper with a QVERIFY2 inside. A failed check leaves only the helper, not the test function, so each caller has to ask QTest::currentTestFailed() and return. That is two extra lines per caller, but they also cover a failure recorded by writeFile.

The closest alternative is to keep the return value and put QVERIFY(!files.isEmpty()) in each test. It would stop the tests early, but the message would only say that the list is empty. Returning a bool has the same drawback. Passing an error text to QVERIFY2 next to the call that fills it is fragile, because both would be arguments of one function call and their evaluation order is not guaranteed. Checks inside the helper give the precise message with no such trap.

With the new lines, the same example ends at the second generator call: QVERIFY2 fails with the text "no archive from v1 to v2", names is still empty because it is cleared at the start, and the caller returns before a torrent or a session exists. When both calls succeed, names holds the two "@mod" archives in name order followed by kOther, which is the same content and order as before, so the torrent's file indexes do not move.

Two more conditions are worth checking in the helper. Both delta calls could return true while the folder does not hold exactly two archives matching "@mod.*", for instance if both got the same file name, so I compare that count with 2. writeFile checks that the file opens but not how much it writes, so I compare the size of the large archive on disk with the size of the data. The names are assigned only after all of this has passed, so a caller never receives a partial list.

The damage step needs its own helper, damageEnd, because it has several ways to go wrong without a sound. It first requires the file to exist, since ReadWrite would otherwise create it. It then checks that the file is at least as long as the part to overwrite, that the seek succeeds, that the write covers all requested bytes, and that the length is unchanged after a flush. The length matters because the archive is meant to be damaged in its content and still be the size the torrent expects.

For the normal archive of 300000 bytes, nothing about the damage changes: the seek goes to 280000 and 20000 bytes from seed 21 replace the tail, exactly as the present lines do. On a file of 0 bytes, the present lines write 20000 bytes and continue, while damageEnd fails at the existence check or, if an empty file is there, at the length check. The damage still has to happen after makePatchesTorrent has hashed the intact archive, so I keep that order in the hand-over test.

The checks the tests already make on the manager stay as they are, including the comparison with 4 in the dropped-key test, which now guards the "@two" archive as well as the three from the helper. I see no need for a separate test of the helpers, since each test that uses them exercises the success path. To confirm the failure path, it is enough to run the tests once without the archiving tool on the path and check that each of the four stops at a setup message.

@@ -56,15 +56,16 @@
 
     void handOverAndPatch()
     {
-        const QStringList files = makeArchives(mods_);
+        QStringList files;
+        makeArchives(mods_, files);
+        if (QTest::currentTestFailed())
+            return;
         const auto info = makePatchesTorrent(mods_, files);
         // The other mod's archive is damaged at its end: complete only while
         // nobody wants it, and nobody has it.
-        QFile other(mods_ + "/quorvel_patches/" + kOther);
-        QVERIFY(other.open(QIODevice::ReadWrite));
-        other.seek(other.size() - 20000);
-        other.write(randomBytes(20000, 21));
-        other.close();
+        damageEnd(mods_ + "/quorvel_patches/" + kOther, 20000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(copyTree(versions_.v0, mods_ + "/@mod"));
         writeFile(mods_ + "/quorvel_patches/stale.0.ZZZZ.7z", "old");
 
@@ -118,7 +119,10 @@
             makeBlockingPatch(two, mods_ + "/quorvel_patches", sandbox_->makeDir("stage"));
         QVERIFY(!fifo.isEmpty());
         const auto twoBefore = snapshot(two);
-        QStringList files = makeArchives(mods_);
+        QStringList files;
+        makeArchives(mods_, files);
+        if (QTest::currentTestFailed())
+            return;
         files.append(QDir(mods_ + "/quorvel_patches").entryList({"@two.*"}, QDir::Files));
         QCOMPARE(files.size(), 4);
         QVERIFY(copyTree(versions_.v0, mods_ + "/@mod"));
@@ -166,7 +170,10 @@
     void mirrorKeepsEveryArchive()
     {
         mirrorMode = true;
-        const QStringList files = makeArchives(mods_);
+        QStringList files;
+        makeArchives(mods_, files);
+        if (QTest::currentTestFailed())
+            return;
         auto session = makeSession("127.0.0.1");
         const lt::torrent_handle handle =
             addTorrent(*session, makePatchesTorrent(mods_, files), mods_);
@@ -186,7 +193,10 @@
     {
         // Inside the mod download folder, where the program may clean up.
         const QString seedDir = sandbox_->makeDir("mods/seed");
-        const QStringList files = makeArchives(seedDir);
+        QStringList files;
+        makeArchives(seedDir, files);
+        if (QTest::currentTestFailed())
+            return;
         const auto info = makePatchesTorrent(seedDir, files);
         auto seeder = makeSession("127.0.0.2");
         const lt::torrent_handle seeding = addTorrent(*seeder, info, seedDir);
@@ -220,6 +230,23 @@
     }
 
 private:
+    // Overwrites the last size bytes of an existing file with random ones;
+    // its length stays. Fails the test when that does not work out, so the
+    // caller checks QTest::currentTestFailed().
+    static void damageEnd(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        // Opening for reading and writing would create a missing file.
+        QVERIFY2(file.exists(), qPrintable(path));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+        const qint64 length = file.size();
+        QVERIFY2(length >= size, "the file is shorter than the part to damage");
+        QVERIFY(file.seek(length - size));
+        QCOMPARE(file.write(randomBytes(size, 21)), size);
+        QVERIFY(file.flush());
+        QCOMPARE(file.size(), length);
+    }
+
     // File priorities reach the handle's answer once the disk thread has
     // taken them.
     static bool prioritiesBecome(const lt::torrent_handle &handle,
@@ -229,19 +256,29 @@
     }
 
     // The two archives of "@mod" and one large archive of another mod,
-    // in the patches folder below parent; returns their names.
-    QStringList makeArchives(const QString &parent)
-    {
+    // in the patches folder below parent; puts their names into names.
+    // Fails the test and leaves names empty when one is missing, so the
+    // caller checks QTest::currentTestFailed(): makePatchesTorrent takes an
+    // empty list for all files of the folder.
+    void makeArchives(const QString &parent, QStringList &names)
+    {
+        names.clear();
         const QString patches = parent + "/quorvel_patches";
-        QDir().mkpath(patches);
+        QVERIFY2(QDir().mkpath(patches), qPrintable(patches));
         DeltaPatcher generator(patches, lt::torrent_handle());
-        if (!generator.delta(versions_.v0, versions_.v1) ||
-            !generator.delta(versions_.v1, versions_.v2))
-            return {};
-        writeFile(patches + "/" + kOther, randomBytes(300000, 20));
-        QStringList names = QDir(patches).entryList({"@mod.*"}, QDir::Files, QDir::Name);
+        QVERIFY2(generator.delta(versions_.v0, versions_.v1), "no archive from v0 to v1");
+        QVERIFY2(generator.delta(versions_.v1, versions_.v2), "no archive from v1 to v2");
+        const QStringList chain =
+            QDir(patches).entryList({"@mod.*"}, QDir::Files, QDir::Name);
+        QCOMPARE(chain.size(), 2);
+
+        const QString other = patches + "/" + kOther;
+        const QByteArray content = randomBytes(300000, 20);
+        writeFile(other, content);
+        QCOMPARE(QFileInfo(other).size(), static_cast<qint64>(content.size()));
+
+        names = chain;
         names.append(kOther);
-        return names;
     }
 
     QMap<QString, QByteArray> expectedV2() const
